In the guard probe, `main` picks the routine to call through a long if/else chain. The chain is fed by a block of shared locals, and most of them matter to only one or two branches. To see what a probe passes, a reader has to match its branch against declarations further up, and covering another routine means changing both. Please make each probed routine readable in one place, with its name and its arguments together. Routine names, argument values, messages, exit statuses and the order of setup must stay as they are, including for an unknown name and for "cdash-unstarted".

After `PLOTS`, `main` declares nine locals: `x`, `y`, `n`, `isym`, `pen`, `value`, `key`, `hit_x` and `hit_y`. It then compares `routine` with seven names in an if/else chain, and each branch makes one call from those locals. Every branch has the same shape, a string comparison followed by a call, so the only real information in it is the name and the argument list. The argument list cannot be read at the branch, because the values stand above the chain.

The sharing also hides what belongs to what. `key`, `hit_x` and `hit_y` exist only for `GPOSU`, while `isym` serves only `OVER` and `OVR`. `value` stands for positions, heights and the inputs of `XCM` and `YCM` at once. `one` is declared near the top of `main` and is used both as the first argument of `PLOTS` and as the justification argument of `PTXT`, which have nothing to do with each other. `dash` sits beside it although only the "cdash-unstarted" path reads it.

This is data written as control flow, so I turn it into data. A small struct `Probe` holds a name and a plain function pointer, and a constant array `probes` has one entry per routine. Each entry is a lambda without captures, which converts to the function pointer, and it writes its arguments directly in the call. The library takes its inputs by const reference, so literals bind to them. The present code already relies on this when it passes `0`, `20.0F` and `10.0F` to `PLOTS`.

Two kinds of argument cannot be plain literals. The curve that `OVER` and `OVR` take needs arrays, so I keep those as `curve_x` and `curve_y` beside the table, where both entries can use them without a capture. `GPOSU` writes its results through non-const references and into a character field, so its entry declares its own `x`, `y` and `key` inside the lambda. They start from the same values as `hit_x`, `hit_y` and `key` do today.

I considered one named function per routine with the chain left in place. That would bring the arguments next to their call, but the name would still be repeated in a comparison, and a new routine would still touch two places. A `std::map` from name to `std::function` would also work, but it builds a container at start-up to search seven entries once. An array with `std::find_if` is enough, and it needs only `<algorithm>` and `<iterator>`.

The position of the lookup matters. Today an unknown name is noticed only after recording has started, `stdout` has been replaced and `PLOTS` has opened the page. Checking the name first would be tidier, but it would change what has happened by the time the program returns 2. I therefore keep the search right after `PLOTS`. The existing message and `return 2` then serve the case where the search reaches `std::end(probes)`, and `probe->call()` comes directly before the comment about the guard letting the call through.

"cdash-unstarted" stays outside the table. It makes two `CDASH` calls, returns 0 and runs before `plotter::recorder_start()`, so it is a different kind of run from the others. Putting it in `probes` would mean opening a page for it or giving entries a flag that only one of them uses. I only move `dash` into its block, since nothing else reads it.

Take the argument `OVR`. Under the present lines the comparison with "OVER" fails, the one with "OVR" succeeds, and the call receives the two arrays holding 1 and 2, a count of 2, a mode of 0 and pen 4. Under the new lines the search passes the first entry, stops at the second and makes the call with the same five values. The pen deserves care, because `OVR` selects it even when its guard then ends the program. A different number would probably show up in the recorded calls that the probe copies to standard error.

Take an unknown argument such as `FOO`. Today every comparison fails, the else branch prints "guard_probe: unknown routine FOO" to standard error and `main` returns 2. With the table, the search finds no entry and the same two statements run. If a guard wrongly lets a call through, the new code still goes on to the "returned" message after the call, as the chain does now.

The probe needs no new cases, since it is meant to behave exactly as before. A test that runs it should pin down, for each of the seven names, the guard's text on standard output, the recorded calls on standard error and exit status 1. It should also expect status 2 for an unknown name and status 0 for "cdash-unstarted". I still have to check how far the existing tests cover these. I also add a line to the header comment that points to `probes`, so that the next person who adds a routine starts there.

@@ -2,10 +2,13 @@
 // its guard ends the program. At the first byte written to standard output it copies the plotter
 // calls recorded so far to standard error, which shows what ran before the message.
 // "cdash-unstarted" instead continues a dashed line that was never started and ends normally.
+// The routines are the entries of `probes`; to probe another one, add an entry there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "diagr.h"
@@ -35,6 +38,31 @@
     return static_cast<ssize_t>(done);
 }
 
+// A guarded routine: its name on the command line and one call of it.
+struct Probe {
+    const char* name;
+    void (*call)();
+};
+
+const float curve_x[2] = {1.0F, 2.0F};
+const float curve_y[2] = {1.0F, 2.0F};
+
+const Probe probes[] = {
+    {"OVER", [] { OVER(curve_x, curve_y, 2, 0.0F); }},
+    {"OVR", [] { OVR(curve_x, curve_y, 2, 0.0F, 4); }},
+    {"PTEXT", [] { PTEXT(1.0F, 1.0F, 1.0F, "text", 4); }},
+    {"PTXT", [] { PTXT(1.0F, 1.0F, "text", 1.0F, 1, 4, 0, 4); }},
+    {"GPOSU",
+     [] {
+         float x = 0.0F;
+         float y = 0.0F;
+         char key[1] = {' '};
+         GPOSU(x, y, key, 1);
+     }},
+    {"XCM", [] { (void)XCM(1.0F); }},
+    {"YCM", [] { (void)YCM(1.0F); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +71,9 @@
         return 2;
     }
     const std::string routine = argv[1];
-    const int one = 1;
-    const float dash = 1.0F;
 
     if (routine == "cdash-unstarted") {
+        const float dash = 1.0F;
         CDASH(3.0F, 4.0F, 2, dash);
         CDASH(5.0F, 4.0F, 2, dash);
         return 0;
@@ -61,34 +88,14 @@
     }
     stdout = watched;
 
-    PLOTS(one, 0, 20.0F, 10.0F);
-    const float x[2] = {1.0F, 2.0F};
-    const float y[2] = {1.0F, 2.0F};
-    const int n = 2;
-    const float isym = 0.0F;
-    const int pen = 4;
-    const float value = 1.0F;
-    char key[1] = {' '};
-    float hit_x = 0.0F;
-    float hit_y = 0.0F;
-    if (routine == "OVER") {
-        OVER(x, y, n, isym);
-    } else if (routine == "OVR") {
-        OVR(x, y, n, isym, pen);
-    } else if (routine == "PTEXT") {
-        PTEXT(value, value, value, "text", 4);
-    } else if (routine == "PTXT") {
-        PTXT(value, value, "text", value, one, pen, 0, 4);
-    } else if (routine == "GPOSU") {
-        GPOSU(hit_x, hit_y, key, 1);
-    } else if (routine == "XCM") {
-        (void)XCM(value);
-    } else if (routine == "YCM") {
-        (void)YCM(value);
-    } else {
+    PLOTS(1, 0, 20.0F, 10.0F);
+    const Probe* probe = std::find_if(std::begin(probes), std::end(probes),
+                                      [&routine](const Probe& p) { return routine == p.name; });
+    if (probe == std::end(probes)) {
         std::fprintf(stderr, "guard_probe: unknown routine %s\n", routine.c_str());
         return 2;
     }
+    probe->call();
     // Reaching here means the guard let the call through.
     std::fprintf(stderr, "guard_probe: %s returned\n", routine.c_str());
     return 3;
